The node loses replies it has already produced. When a client ends its sending side and goes on reading, its connection is closed at once, and replies still waiting to go out are discarded. The same happens to waiting replies when the node is asked to stop. A client that sends a batch of commands and then collects the answers can therefore miss the last ones. Such a client should get its waiting replies before the connection closes, within the existing stall limit, and keep its link until then. Stopping should also send waiting replies, for at most one second.

The problem is that the node treats two different endings as one. In Service, a recv that returns 0 leads straight to Drop, exactly as a recv error does. A count of 0 only says that the client sends no more, though. A client that calls shutdown on its sending side and keeps reading produces the same 0, and it is still entitled to its answers.

The loss is possible because reading and sending overlap. Reading allows input while c.Pending() is under kOutputHighWater, which is 1 MiB, so replies can be waiting in out when the end of input is seen. Drop then destroys the connection, and the bytes between out_sent and the end of out go with it.

Take a client that has sent its commands, shut down its sending side and is reading slowly, with 600,000 reply bytes still pending. Under the present lines Reading is true, recv returns 0, the link is logged as disconnected and the 600,000 bytes are gone. Under the new lines the connection is marked as ended, poll keeps waiting for POLLOUT, and the connection is dropped with the same text once Pending reaches 0.

Stopping has the same gap in another form. FinishReading polls each connection for POLLIN only, with a wait of 0, and returns after the first pass in which none is readable. With 300,000 bytes pending and a client that is busy reading but sends nothing, poll returns 0, readable stays false and the function returns at once. The 300,000 bytes are then never sent.

That function has a second awkwardness. When a connection has 1 MiB or more pending and also has unread input, poll reports it readable on every pass, while Service refuses to read it. The loop then spins without sleeping until output drains or the second is over. Both faults come from asking for POLLIN regardless of what the connection can do, so I want the stopping code to ask for the same events that Serve does.

I therefore move the choice of events out of Serve into one helper, Awaited: POLLOUT while replies wait, POLLIN while Reading allows. Serve and the stopping code both build their poll sets from it. FinishReading becomes FinishConnections, because it now finishes both directions. It makes one poll set over all connections and waits for the remaining time only if some connection has output pending. With nothing pending it still uses a wait of 0, so an idle node stops as promptly as it does today.

For the half-closed client I add a flag to Connection, input_ended, and make Reading false once it is set. This is essential and not just tidy: a socket at end of input is permanently readable, so continuing to ask for POLLIN would make every poll return immediately. With the flag set, Awaited asks only for POLLOUT, and an ended connection always has output pending, because Service drops it as soon as it has none.

I considered simply looping on send at the moment recv returns 0. That would either block the single thread, and with it the other links, or give up as soon as the socket is full, which is the very case that loses data. Keeping the connection in the ordinary poll rounds costs one flag and lets the other links carry on.

Service is already long, so I move the recv part into Receive. It returns a reason when the connection has to go at once and nothing otherwise. An orderly end of input is not such a reason, whereas a recv error or a broken frame still is. I leave broken framing as it is: the stream can no longer be trusted, and events decoded in the same chunk are discarded today as well.

The log text needs some care. If a client has really gone away, the end of input may arrive first and a later send may then fail. Today such a client is logged as disconnected, so after input_ended a send failure uses that same text rather than "broke off (sending failed)". EndText picks between the plain form and "disconnected in the middle of a frame" from the deframer, whose state does not change once reading has stopped. An orderly close with nothing pending still drops in the same Service call with the same words.

The stall checks bound the new waiting without a new setting. A half-closed client that takes none of its replies for stall_limit_seconds is dropped by the existing check on last_taken. The other check, on a packet begun but not completed, must not fire for a client that ended in the middle of a frame while it is still collecting earlier replies. The present lines already reset last_arrival whenever Reading is false, so it does not, and I only extend the comment there to say so.

Three effects are visible from outside. A link whose client has half-closed stays in use until its replies are sent, so a second client arriving meanwhile is refused, which fits the rule that the first client keeps the link. Stopping can also take up to one second when a client does not take its replies, where it could previously return at once. With once set, the node likewise goes on serving until the half-closed client has been dealt with, which agrees with the promise to serve until the first connection ends.

In FinishConnections, an interrupted poll has to be retried, since a stop request probably comes from a signal and a second one may follow. Any other poll failure ends the wait, much as a failed poll counts as not readable today. I compute the remaining time on every pass, so a client that keeps sending cannot extend the second. I also keep a list of links beside the poll set, because Service may drop a connection during the pass and the positions must still match.

A test for the first case should use a small receive buffer, send enough read commands that replies back up in the node, shut down the sending side, and then read slowly to the end, expecting every reply followed by end of stream. A second should request a stop while replies are pending and expect the rest to arrive. A third should half-close and never read, and expect the link to be free again after the stall limit. A plain close with nothing pending should still be logged as disconnected and should still end a node started with once.

@@ -3,11 +3,13 @@
  * connection on each, answering every packet a client sends through one far end shared by all
  * links. Each round, Serve builds a poll set in link order, each listener followed by its
  * connection if there is one, then hands each connection's events to Service and each readable
- * listener to Accept. Service flushes pending output, reads one chunk when Reading allows, feeds
- * it to the connection's deframer, queues the decoded events in unanswered, lets Answer turn them
- * into framed replies in out, and flushes again. Stall checks on last_taken and last_arrival drop
- * a client that stops taking replies or leaves a packet half sent. Drop also sets served_, which
- * ends Serve when once is set.
+ * listener to Accept. Service flushes pending output, lets Receive read one chunk when Reading
+ * allows and queue the decoded events in unanswered, lets Answer turn them into framed replies in
+ * out, and flushes again. A client that has ended its sending side keeps its connection until the
+ * replies in out are sent. Stall checks on last_taken and last_arrival drop a client that stops
+ * taking replies or leaves a packet half sent. Drop also sets served_, which ends Serve when once
+ * is set. Once asked to end, Serve lets FinishConnections take in what clients have already sent
+ * and send the replies still waiting, for at most one second.
  */
 #include "node_server.h"
 
@@ -76,7 +78,8 @@
 
 // Per-client state of one link: unanswered holds decoded events in arrival order, out holds framed
 // replies whose first out_sent bytes were already sent, and the two time points feed the stall
-// checks in Service.
+// checks in Service. input_ended marks a client that has ended its sending side; its connection
+// stays only until the replies in out are sent.
 struct Connection {
     Connection(Socket socket_in, std::string peer_in, std::uint64_t packet_limit)
         : socket(std::move(socket_in)), peer(std::move(peer_in)), deframer(packet_limit)
@@ -90,6 +93,7 @@
     std::size_t out_sent = 0;
     Clock::time_point last_arrival = Clock::now();
     Clock::time_point last_taken = Clock::now(); // when the client last took some of its replies
+    bool input_ended = false;          // the client sends no more, but may still take replies
     // Bytes still to send; out_sent stays within out.size(), because Flush adds only what send
     // reports and Answer and Flush reset both together.
     std::size_t Pending() const { return out.size() - out_sent; }
@@ -214,7 +218,7 @@
 
     // Runs poll rounds until stop is set or, with options_.once, until a connection has been
     // dropped. It returns 1 when poll fails with anything but EINTR, and otherwise 0 after
-    // FinishReading.
+    // FinishConnections.
     int Serve(const std::atomic<bool> &stop)
     {
         std::vector<pollfd> polled;
@@ -223,15 +227,7 @@
             for (const Link &link : links_) {
                 polled.push_back(pollfd{link.listener.fd(), POLLIN, 0});
                 if (link.connection) {
-                    const Connection &c = *link.connection;
-                    // Asks for output events only while replies wait, and for input only while
-                    // Reading allows, so a client whose replies pile up is not read and TCP
-                    // back-pressure slows it down.
-                    short events = c.Pending() > 0 ? POLLOUT : 0;
-                    if (Reading(c)) {
-                        events |= POLLIN;
-                    }
-                    polled.push_back(pollfd{c.socket.fd(), events, 0});
+                    polled.push_back(pollfd{link.connection->socket.fd(), Awaited(*link.connection), 0});
                 }
             }
             // On EINTR every revents keeps the 0 it was built with, so the rest of the round does
@@ -255,42 +251,78 @@
                 }
             }
         }
-        FinishReading();
+        FinishConnections();
         return 0;
     }
 
 private:
     // Asked to stop, the node still takes in what its clients had already
-    // sent (a client may have written its last packets and gone just before),
-    // for a bounded time, so that its trace holds everything that was sent.
-    void FinishReading()
-    {
-        // Reads for at most one second after the stop request; each pass serves every connection
-        // that is readable without waiting, and the first pass in which none is readable ends the
-        // wait early.
+    // sent (a client may have written its last packets and gone just before)
+    // and sends the replies that still wait, for a bounded time, so that its
+    // trace holds what was sent and its clients get their answers.
+    void FinishConnections()
+    {
+        // Goes on for at most one second after the stop request. While replies wait on some
+        // connection, a pass sleeps until a socket is ready or the second is over; with no replies
+        // waiting, the first pass in which nothing is readable ends the wait early.
         const Clock::time_point give_up = Clock::now() + std::chrono::seconds(1);
-        while (Clock::now() < give_up) {
-            bool readable = false;
+        std::vector<pollfd> polled;
+        // The link of each entry in polled, at the same position.
+        std::vector<Link *> owners;
+        while (true) {
+            polled.clear();
+            owners.clear();
+            bool sending = false;
             for (Link &link : links_) {
                 if (!link.connection) {
                     continue;
                 }
-                pollfd polled{link.connection->socket.fd(), POLLIN, 0};
-                if (poll(&polled, 1, 0) > 0) {
-                    readable = true;
+                const Connection &c = *link.connection;
+                polled.push_back(pollfd{c.socket.fd(), Awaited(c), 0});
+                owners.push_back(&link);
+                sending = sending || c.Pending() > 0;
+            }
+            // Taken anew in each pass, so a client that keeps sending cannot extend the second.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+            if (polled.empty() || left.count() <= 0) {
+                return;
+            }
+            const int ready = poll(polled.data(), polled.size(), sending ? static_cast<int>(left.count()) : 0);
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                return;
+            }
+            for (std::size_t k = 0; k < polled.size(); ++k) {
+                if (polled[k].revents != 0) {
                     // Service may drop the connection, in which case later passes skip this link.
-                    Service(link, polled.revents);
+                    Service(*owners[k], polled[k].revents);
                 }
             }
-            if (!readable) {
-                return;
-            }
-        }
-    }
-
-    // A connection is read only while its pending output is under kOutputHighWater and every event
-    // from earlier reads has been answered, which bounds what one connection holds.
-    bool Reading(const Connection &c) const { return c.Pending() < kOutputHighWater && c.unanswered.empty(); }
+        }
+    }
+
+    // A connection is read only while its client still sends, its pending output is under
+    // kOutputHighWater and every event from earlier reads has been answered, which bounds what one
+    // connection holds. A socket at its end of input stays readable for good, so reading on after
+    // input_ended would keep poll from ever sleeping.
+    bool Reading(const Connection &c) const
+    {
+        return !c.input_ended && c.Pending() < kOutputHighWater && c.unanswered.empty();
+    }
+
+    // The events to poll a connection for: output only while replies wait, and input only while
+    // Reading allows, so a client whose replies pile up is not read and TCP back-pressure slows it
+    // down.
+    short Awaited(const Connection &c) const
+    {
+        short events = c.Pending() > 0 ? POLLOUT : 0;
+        if (Reading(c)) {
+            events |= POLLIN;
+        }
+        return events;
+    }
 
     // Accepts one waiting client. A second client on a link already in use is logged and then
     // closed when socket leaves scope. A failed accept4 is ignored, and poll reports the listener
@@ -305,7 +337,8 @@
             return;
         }
         const std::string peer = AddressText(reinterpret_cast<sockaddr *>(&from));
-        // A SpaceWire link is point to point: the first client keeps it.
+        // A SpaceWire link is point to point: the first client keeps it, also
+        // while it sends no more and only takes its last replies.
         if (link.connection) {
             Log("link " + std::to_string(link.number) + ": refused " + peer + ": the link is in use by " +
                 link.connection->peer);
@@ -329,8 +362,54 @@
         served_ = true;
     }
 
-    // Handles one poll result for a connection: send, read one chunk of at most kReadChunk bytes,
-    // answer, send again, then run the stall checks. Every path that calls Drop returns at once.
+    // How the log names the end of a client's input. The deframer is fed nothing after that end,
+    // so the text is the same whenever it is asked for.
+    static std::string EndText(const Connection &c)
+    {
+        return c.deframer.MidPacket() ? "disconnected in the middle of a frame" : "disconnected";
+    }
+
+    // How the log names a failed send. When the client had already ended its input, the failure
+    // only shows that it has gone altogether, so it counts as that same disconnection.
+    static std::string SendFailureText(const Connection &c)
+    {
+        return c.input_ended ? EndText(c) : std::string("broke off (sending failed)");
+    }
+
+    // Reads one chunk of at most kReadChunk bytes and queues the events it completes. Returns why
+    // the connection must be dropped at once, or nothing when it may go on. An orderly end of the
+    // client's input is no such reason, because the client may still be taking replies: it only
+    // sets input_ended, and Service ends the connection when the replies are sent.
+    static std::optional<std::string> Receive(Connection &c)
+    {
+        std::uint8_t chunk[kReadChunk];
+        const ssize_t count = recv(c.socket.fd(), chunk, sizeof chunk, 0);
+        if (count == 0) {
+            c.input_ended = true;
+            return std::nullopt;
+        }
+        if (count < 0) {
+            // These only mean that there is nothing to read now.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+                return std::nullopt;
+            }
+            return EndText(c);
+        }
+        c.last_arrival = Clock::now();
+        std::vector<SsdtpEvent> events;
+        if (!c.deframer.Feed(std::span(chunk, static_cast<std::size_t>(count)), events)) {
+            // Events decoded before the framing error are given up along with the connection.
+            return "is a broken peer: " + c.deframer.Error();
+        }
+        for (SsdtpEvent &event : events) {
+            c.unanswered.push_back(std::move(event));
+        }
+        return std::nullopt;
+    }
+
+    // Handles one poll result for a connection: send, receive one chunk, answer, send again, end
+    // the connection if its client sends no more and all replies are sent, then run the stall
+    // checks. Every path that calls Drop returns at once.
     void Service(Link &link, short revents)
     {
         Connection &c = *link.connection;
@@ -338,33 +417,15 @@
         // call.
         const bool was_reading = Reading(c);
         if ((revents & POLLOUT) != 0 && !Flush(c)) {
-            Drop(link, "broke off (sending failed)");
+            Drop(link, SendFailureText(c));
             return;
         }
-        // POLLHUP and POLLERR also lead to recv, which then reports the close or the error so the
-        // connection is dropped; while Reading is false, even these wait until the output drains.
+        // POLLHUP and POLLERR also lead to Receive, whose recv then reports the close or the
+        // error; while Reading is false, it is the sending below that meets a lost connection.
         if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0 && Reading(c)) {
-            std::uint8_t chunk[kReadChunk];
-            const ssize_t count = recv(c.socket.fd(), chunk, sizeof chunk, 0);
-            // A count of zero is an orderly close, while EAGAIN, EWOULDBLOCK and EINTR only mean
-            // there is nothing to read now, so the code falls through to answering.
-            if (count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                Drop(link, c.deframer.MidPacket() ? "disconnected in the middle of a frame" : "disconnected");
+            if (const std::optional<std::string> reason = Receive(c)) {
+                Drop(link, *reason);
                 return;
-            }
-            if (count > 0) {
-                c.last_arrival = Clock::now();
-                std::vector<SsdtpEvent> events;
-                // Events decoded before a framing error are queued first, but the Drop that
-                // follows destroys them along with the connection.
-                const bool sound = c.deframer.Feed(std::span(chunk, static_cast<std::size_t>(count)), events);
-                for (SsdtpEvent &event : events) {
-                    c.unanswered.push_back(std::move(event));
-                }
-                if (!sound) {
-                    Drop(link, "is a broken peer: " + c.deframer.Error());
-                    return;
-                }
             }
         }
         // Answers and sends until the socket takes no more or all is answered,
@@ -372,10 +433,16 @@
         do {
             Answer(link.number, c);
             if (!Flush(c)) {
-                Drop(link, "broke off (sending failed)");
+                Drop(link, SendFailureText(c));
                 return;
             }
         } while (!c.unanswered.empty() && c.Pending() == 0);
+        // With nothing pending the loop above has also answered everything, so a client that sends
+        // no more has nothing left to wait for. Until then, POLLOUT brings the connection back.
+        if (c.input_ended && c.Pending() == 0) {
+            Drop(link, EndText(c));
+            return;
+        }
         // stall_limit_seconds as a clock duration; for example, 2.5 gives 2.5 s.
         const auto stall = std::chrono::duration<double>(options_.far_end.stall_limit_seconds);
         const Clock::time_point now = Clock::now();
@@ -385,7 +452,9 @@
         }
         if (!was_reading || !Reading(c)) {
             // What the client sent waits unread in the node's socket: not its
-            // stall, until the node has had a chance to read again.
+            // stall, until the node has had a chance to read again. A client
+            // that has ended its input is not read again, so only the limit on
+            // taking its replies still applies to it.
             c.last_arrival = now;
         }
         // Checked only while output waits: with a 5 s limit, replies of which the socket takes
